Reading a file should concern one file from start to finish. Today a line reader looks a file up by path and opens it separately, so a same-sized replacement saved within one clock step can be answered with the old content. A data file that grows while being read is opened again from the start, and asking for a file's end with a very large byte count throws instead of returning the whole file. Please make reads judge and return the file they opened. A file that can no longer be opened should fail, even if its content is still held in memory.

The reading functions share `OpenRegular`, which already has the right idea: it opens the path, calls `fstat` on the descriptor, and judges the very file that will be read. The code around it does not carry that idea through. `OpenRegular` passes on only a size, so whoever needs the time of change asks by path, and `ReadFileBytes`, when it meets more bytes than expected, opens the path a second time.

The most serious result is in `LineReader::Open`. It calls `file_size` and `last_write_time` on the path and compares both with the kept entry. If they agree, it uses the kept bytes without opening anything. Size and time are a weak description of a file, because many file systems stamp times in steps of a few milliseconds, and two saves can fall into the same step.

Take `WriteWholeFile("a.txt", "aa")`, a `ReadLines`, then `WriteWholeFile("a.txt", "bb")` and another `ReadLines`, all within one time step. Both files have size 2 and the same time, so the present code finds the entry equal and the second `ReadLines` returns "aa". With the device and the inode in the comparison, the second file differs, because it is written beside the first while the first still exists. The reader then reads it and returns "bb".

So I want one small value, `FileState`, holding device, inode, size and time of change, filled from the `struct stat` that `OpenRegular` already has. `KeptContent` stores that value instead of a separate size and time, and a defaulted comparison decides whether an entry still holds. The whole description comes from a single `fstat` on the open file, where today the size and the time come from two separate lookups of the path.

The inode alone does not settle every save made by this program. If "aa" is read and then two saves follow without a read between them, the first file's inode is free again after the first of them, and the second may receive it. The size and the time step can match too. `WriteWholeFile` knows that it has just replaced the file, so it drops the kept entry for that path once the rename succeeds. Readers that already hold the old bytes are safe, since they share ownership through `data_`.

I considered adding the inode's own change time to the state as well. It also moves when only the permissions or the number of links change, so it would cause rereads of bytes that are the same. I leave it out, which means that an in-place rewrite of the same size that also keeps the time of change still goes unnoticed, as it does now. Saves by replacement are the case that this file itself produces, and they are covered.

Opening before the comparison has one consequence that a caller can notice. Today a kept entry is served when the size and the time can be read, even if read permission on the file has been withdrawn since. After the change, `Open` fails there, just as it does for a file that was never kept. I think that is the better answer, because the result no longer depends on whether someone read the file earlier. The price of a hit is an open, an `fstat` and a close in place of two path lookups, still without reading the content.

The second weakness is growth. `ReadFileBytes` asks for one byte more than the size, which is a good test, but when that byte arrives it throws the buffer away and calls `ReadWholeFile`. That opens the path again and may meet a different file or none at all. It then copies the resulting string into yet another buffer.

Suppose a file has 100 bytes at opening and 150 by the time it is read. The present code gets 101 bytes, closes the stream and starts over. Under the new code the full buffer of 101 bytes is enlarged by 65536, the same stream gives the remaining 49 bytes, and the 150 bytes are returned. If the file does not grow, 100 bytes come back from a buffer of 101 and one pass is enough, as now.

`ReadWholeFile` needs the same loop but fills a `std::string`, while `ReadFileBytes` deliberately uses memory that is not filled first. Building one on the other would cost an extra copy of megabytes. I therefore write the loop once as `ReadToEnd` and let each caller supply how its buffer grows. The existing guard for sizes of 2^32 and above stays. Such files, and files that report size 0, start with a buffer of 65536 bytes and grow from there.

The limit on the user's word pairs has to survive this. It is applied at opening and again during the read, because the file may grow in between. I put the choice of limit into `LimitOf`, which gives `kLargestUserDatabase` for a user database and the largest value for everything else, and `FaultOf` uses it too. A database of exactly 16 MB still reads, since the test is for more than the limit, and one that passes the limit during the read still gives nothing.

`ReadFileEnd` has a plain arithmetic fault. It converts `n` to `long` before comparing. For a file of 10 bytes and `n` equal to the largest `std::size_t`, that conversion gives -1 on a 64-bit system, so `from` becomes 11 and the string is asked for a length of -1 converted to `std::size_t`, which throws. Taking the smaller of `n` and the size as unsigned values gives 10, and the whole file comes back. For `n` of 4 the read still starts at 6, and for `n` of 0, which the dictionary code passes to learn just the size, `last` stays empty.

That throw also shows why the stream should have an owner. Each reader closes its `FILE*` by hand, so an exception from a resize or an allocation leaves the stream open. `OpenRegular` will return a `std::unique_ptr` with a closing deleter. Its `return nullptr` statements keep their meaning, and the early returns in the readers become simple.

Tests should pin down the save, read, save, read sequence with contents of equal length, and also the variant with two saves between the reads. They should check `ReadFileEnd` with `n` of 0, 4, 20 and the largest `std::size_t` on a file of 10 bytes, and a user database exactly at its limit and one byte over it. A test for withdrawn permission should read the file first, then take the permission away and expect `Open` to fail; it has to be skipped for a privileged user. Growth during a read is hard to provoke reliably, so I would check that path by reading the code carefully.

@@ -1,8 +1,9 @@
 /*
  * Turns bare file names into paths and does all reading and writing on them. PathOf picks the
- * folder first; reads then go through OpenRegular, which checks the opened file itself, while the
- * two writers ask FaultOf before they touch the disk. A LineReader walks over a whole file held in
- * memory, and its bytes may be shared with other readers through the contents kept by path.
+ * folder first; a read then opens the file once through OpenRegular and takes the check, the state
+ * and the bytes from that opened file, while the two writers ask FaultOf before they touch the
+ * disk. A LineReader walks over a whole file held in memory, and its bytes may be shared with other
+ * readers through the contents kept by path.
  * Numbered files are such readers owned by a map. The folder settings, that map and the kept
  * contents are shared by the whole program without a lock, so calls must not overlap between
  * threads.
@@ -39,16 +40,32 @@
   return open;
 }
 
+// What the system says of a file at one moment. Two equal states are taken to stand for the same
+// bytes: the device and the inode tell a file from another one put in its place, the size and the
+// time of change tell it from its own earlier content.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uintmax_t size = 0;
+  time_t changed_seconds = 0;
+  long changed_nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, static_cast<std::uintmax_t>(st.st_size), st.st_mtim.tv_sec,
+          st.st_mtim.tv_nsec};
+}
+
 // The content of the files read by line, kept while the file stays as it
-// was (same size, same time of change).
+// was (the same state).
 struct KeptContent {
-  std::uintmax_t size = 0;
-  std::filesystem::file_time_type changed;
+  FileState state;
   std::shared_ptr<const char[]> content;
   std::size_t length = 0;  // the bytes of `content`
 };
 // Keyed by full path, so the same name under another folder has its own entry. An entry is
-// replaced when the file has changed, never dropped.
+// replaced when the file has changed, and dropped when WriteWholeFile puts a new file in its place.
 std::map<std::string, KeptContent>& Kept() {
   static std::map<std::string, KeptContent> kept;
   return kept;
@@ -60,18 +77,32 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".oma") == 0;
 }
 
+// The most bytes that are read from a file of this name; only the user's own word pairs have a
+// real limit.
+std::uintmax_t LimitOf(const std::string& name) {
+  return IsUserDatabase(name) ? kLargestUserDatabase : ~std::uintmax_t{0};
+}
+
+// A stream that is closed when its owner goes, also when a buffer cannot be had and an exception
+// leaves the reader.
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputStream = std::unique_ptr<std::FILE, CloseStream>;
+
 // Opens a regular file for reading, or nothing: a pipe, a device, a socket
 // or a folder is refused before a byte is read (the open itself does not
 // wait for a pipe's writer), and so is a file of the user's own word pairs
-// larger than kLargestUserDatabase. `size` receives the file's size.
-std::FILE* OpenRegular(const std::string& name, const std::string& path, std::uintmax_t& size) {
+// larger than kLargestUserDatabase. `state` receives the state of the
+// opened file, as it is before the first byte is read.
+InputStream OpenRegular(const std::string& name, const std::string& path, FileState& state) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
   // The test is made on the open descriptor, not on the path, so it holds for the very file that
   // will be read even if the path is replaced meanwhile.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (IsUserDatabase(name) && static_cast<std::uintmax_t>(st.st_size) > kLargestUserDatabase)) {
+      static_cast<std::uintmax_t>(st.st_size) > LimitOf(name)) {
     ::close(fd);
     return nullptr;
   }
@@ -86,8 +117,44 @@
     ::close(fd);
     return nullptr;
   }
-  size = static_cast<std::uintmax_t>(st.st_size);
-  return f;
+  state = StateOf(st);
+  return InputStream(f);
+}
+
+// The first buffer for a file whose size is no help, and the least by which a full buffer grows.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads an open file to its end and returns the number of bytes, or nothing when the read fails or
+// passes `limit`. `grow(length, room)` returns a buffer of `room` bytes that still holds the first
+// `length` bytes read. The first buffer has one byte more than `size`: with a size of 100, 101
+// bytes are asked for, and 100 or fewer mean that the end was reached. A full buffer means that
+// the file has grown, and the same stream is read on into a larger one.
+template <typename Grow>
+std::optional<std::size_t> ReadToEnd(std::FILE* f, std::uintmax_t size, std::uintmax_t limit, Grow grow) {
+  const bool sized = size > 0 && size < (std::uintmax_t{1} << 32);
+  std::size_t room = sized ? static_cast<std::size_t>(size) + 1 : kReadStep;
+  std::size_t length = 0;
+  while (true) {
+    char* const buffer = grow(length, room);
+    length += std::fread(buffer + length, 1, room - length, f);
+    if (std::ferror(f) != 0 || length > limit) return std::nullopt;
+    if (length < room) return length;
+    room += std::max(room / 2, kReadStep);
+  }
+}
+
+// ReadToEnd into bytes that are not filled before they are read.
+std::optional<FileBytes> ReadBytes(std::FILE* f, std::uintmax_t size, std::uintmax_t limit) {
+  std::unique_ptr<char[]> data;
+  const std::optional<std::size_t> got =
+      ReadToEnd(f, size, limit, [&data](std::size_t length, std::size_t room) {
+        std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(room);
+        std::copy_n(data.get(), length, larger.get());
+        data = std::move(larger);
+        return data.get();
+      });
+  if (!got) return std::nullopt;
+  return FileBytes{std::shared_ptr<const char[]>(std::move(data)), *got};
 }
 
 }  // namespace
@@ -100,7 +167,7 @@
   if (::stat(path.c_str(), &st) != 0) return errno == EACCES ? FileFault::kUnreadable : FileFault::kMissing;
   if (S_ISDIR(st.st_mode)) return FileFault::kFolder;
   if (!S_ISREG(st.st_mode)) return FileFault::kNotRegular;
-  if (IsUserDatabase(name) && static_cast<std::uintmax_t>(st.st_size) > kLargestUserDatabase) return FileFault::kTooLarge;
+  if (static_cast<std::uintmax_t>(st.st_size) > LimitOf(name)) return FileFault::kTooLarge;
   // stat succeeds without read permission on the file itself, so that permission is asked for
   // separately.
   if (::access(path.c_str(), R_OK) != 0) return FileFault::kUnreadable;
@@ -124,33 +191,13 @@
 
 // A whole file read straight into a buffer of its size, which is not
 // filled before it is read (a data file is megabytes long); a file whose
-// size cannot be told, or that grows while it is read, is read whole as
-// ReadWholeFile reads it.
+// size cannot be told, or that grows while it is read, is read on to its
+// end in a larger buffer.
 std::optional<FileBytes> ReadFileBytes(const std::string& name) {
-  const std::string path = PathOf(name);
-  std::uintmax_t size = 0;
-  std::FILE* f = OpenRegular(name, path, size);
+  FileState state;
+  const InputStream f = OpenRegular(name, PathOf(name), state);
   if (!f) return std::nullopt;
-  if (size < (std::uintmax_t{1} << 32)) {
-    // The extra byte shows growth. With a size of 100, 101 bytes are asked for: 100 or fewer mean
-    // the end was reached, 101 mean there is more and the file is read again by ReadWholeFile. A
-    // file that reports size 0 but has content takes the same way.
-    std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size) + 1);
-    const std::size_t got = std::fread(data.get(), 1, static_cast<std::size_t>(size) + 1, f);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
-    // One byte more than the size was asked for: none came, so the file
-    // ended where its size said (or sooner).
-    if (got <= size) return FileBytes{std::shared_ptr<const char[]>(std::move(data)), got};
-  } else {
-    std::fclose(f);
-  }
-  std::optional<std::string> content = ReadWholeFile(name);
-  if (!content) return std::nullopt;
-  std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(content->size());
-  std::copy(content->begin(), content->end(), data.get());
-  return FileBytes{std::shared_ptr<const char[]>(std::move(data)), content->size()};
+  return ReadBytes(f.get(), state.size, LimitOf(name));
 }
 
 void SetDataFolder(const std::string& folder) { g_data_folder = folder.empty() ? "." : folder; }
@@ -177,49 +224,37 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& name) {
-  const std::string path = PathOf(name);
-  std::uintmax_t size = 0;
-  std::FILE* f = OpenRegular(name, path, size);
+  FileState state;
+  const InputStream f = OpenRegular(name, PathOf(name), state);
   if (!f) return std::nullopt;
+  // Read straight into the string; a file that grows while it is read is
+  // read on to its end (a file of word pairs only to its limit).
   std::string content;
-  // Read straight into a string of the file's size; a file that grows while
-  // it is read is read on to its end (a file of word pairs only to its limit).
-  if (size > 0 && size < (std::uintmax_t{1} << 32)) {
-    content.resize(static_cast<std::size_t>(size));
-    // Cuts the string back to what really came, in case the file shrank after its size was taken.
-    content.resize(std::fread(content.data(), 1, content.size(), f));
-  }
-  // The size was checked at opening, but the file may have grown since. The loop stops once the
-  // content passes the limit, at most one buffer beyond it, and the read then counts as failed.
-  const std::uintmax_t limit = IsUserDatabase(name) ? kLargestUserDatabase : ~std::uintmax_t{0};
-  char buf[65536];
-  std::size_t n;
-  while (content.size() <= limit && (n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-  bool failed = std::ferror(f) != 0 || content.size() > limit;
-  std::fclose(f);
-  if (failed) return std::nullopt;
+  const std::optional<std::size_t> got =
+      ReadToEnd(f.get(), state.size, LimitOf(name), [&content](std::size_t, std::size_t room) {
+        content.resize(room);
+        return content.data();
+      });
+  if (!got) return std::nullopt;
+  // Cuts the string back to what really came.
+  content.resize(*got);
   return content;
 }
 
 std::optional<FileEnd> ReadFileEnd(const std::string& name, std::size_t n) {
-  const std::string path = PathOf(name);
-  std::uintmax_t regular_size = 0;
-  std::FILE* f = OpenRegular(name, path, regular_size);
+  FileState state;
+  const InputStream f = OpenRegular(name, PathOf(name), state);
   if (!f) return std::nullopt;
   FileEnd end;
-  bool failed = std::fseek(f, 0, SEEK_END) != 0;
-  const long size = failed ? -1 : std::ftell(f);
-  failed = failed || size < 0;
-  if (!failed) {
-    end.size = static_cast<std::uintmax_t>(size);
-    // For 10 bytes and n = 4 the read starts at 6; for n = 20 it starts at 0 and takes all 10.
-    const long from = size > static_cast<long>(n) ? size - static_cast<long>(n) : 0;
-    end.last.resize(static_cast<std::size_t>(size - from));
-    failed = std::fseek(f, from, SEEK_SET) != 0 ||
-             std::fread(end.last.data(), 1, end.last.size(), f) != end.last.size();
-  }
-  std::fclose(f);
-  if (failed) return std::nullopt;
+  end.size = state.size;
+  // For 10 bytes and n = 4 the read starts at 6; for n = 20, or any larger n, it starts at 0 and
+  // takes all 10.
+  const std::size_t length = static_cast<std::size_t>(std::min<std::uintmax_t>(n, state.size));
+  end.last.resize(length);
+  if (::fseeko(f.get(), static_cast<off_t>(state.size - length), SEEK_SET) != 0 ||
+      std::fread(end.last.data(), 1, length, f.get()) != length) {
+    return std::nullopt;
+  }
   return end;
 }
 
@@ -280,6 +315,9 @@
   if (ok) {
     std::filesystem::rename(tmp, path, ec);
     ok = !ec;
+    // The new file may get the inode of the one that was kept, with the same size and within the
+    // same step of the clock, so its state alone might not tell the two apart.
+    if (ok) Kept().erase(path);
   }
   if (!ok) std::filesystem::remove(tmp, ec);
   return ok;
@@ -288,31 +326,27 @@
 LineReader::~LineReader() { Close(); }
 
 bool LineReader::Open(const std::string& name) {
-  // Also empties `data_`, which the test below relies on to tell whether kept content was found; a
-  // failed open leaves the reader closed.
+  // A failed open leaves the reader closed.
   Close();
   const std::string path = PathOf(name);
-  std::error_code size_error, time_error;
-  // Size and time are taken before the content is read. If the file changes during the read, the
-  // entry carries the older time and the next Open reads afresh.
-  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
-  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, time_error);
-  const bool known = !size_error && !time_error;
-  if (known) {
-    auto it = Kept().find(path);
-    if (it != Kept().end() && it->second.size == size && it->second.changed == changed) {
-      data_ = it->second.content;
-      text_ = std::string_view(data_.get(), it->second.length);
-    }
-  }
-  if (!data_) {
-    std::optional<FileBytes> content = ReadFileBytes(name);
+  // The file is opened even when its content is kept, so that the state compared is that of the
+  // file that would be read. The state is taken before the content: if the file changes during the
+  // read, the entry carries the older time and the next Open reads afresh.
+  FileState state;
+  const InputStream f = OpenRegular(name, path, state);
+  if (!f) return false;
+  const auto it = Kept().find(path);
+  if (it != Kept().end() && it->second.state == state) {
+    data_ = it->second.content;
+    text_ = std::string_view(data_.get(), it->second.length);
+  } else {
+    std::optional<FileBytes> content = ReadBytes(f.get(), state.size, LimitOf(name));
     if (!content) return false;
     data_ = std::move(content->data);
     text_ = std::string_view(data_.get(), content->length);
     // Kept only when the bytes read match the size seen before, so a file caught while growing is
     // not kept.
-    if (known && text_.size() == size) Kept()[path] = KeptContent{size, changed, data_, text_.size()};
+    if (text_.size() == state.size) Kept()[path] = KeptContent{state, data_, text_.size()};
   }
   pos_ = 0;
   open_ = true;
